printableName and referenceName, which make an archive's name safe for a translator's file, share very little code. Each spells out its own hex escapes, and each goes through the name in its own way. The rule for control characters is written both in printableName and in isWrittenAsBytes. referenceName also compares nearly every byte with a list of encoded spaces. A correction to one of these copies can easily miss the other. Please rework this part so that these rules are each stated once and both functions read a name character by character. Every result must stay exactly as it is today.

The two name helpers do closely related work. printableName turns control characters and bytes that are not UTF-8 into "$XX", and referenceName turns a space into "+", and "+", "%" and other white space into "%XX". The PO writer passes the result of the first to the second, while the CSV writer uses only the first. They are two steps of one job, but at present they have almost no code in common.

The duplication is easy to see. Both functions declare the same kHex digits and have a lambda that appends a marker and two digits: mark writes "$", and percent writes "%". The control range is also written twice. isWrittenAsBytes tests for values below 0x20 and for 0x7F to 0x9F, while printableName tests below 0x20 and 0x7F in its ASCII branch and 0x80 to 0x9F after decoding. These conditions describe the same set of characters, but a reader has to put the pieces of printableName together to notice it.

The larger difference is in how the two functions move through a name. printableName decodes a UTF-8 sequence with utf8SequenceAt and copies it whole. referenceName never decodes. At each byte that is not a space, "+" or "%", it tries up to 18 encoded spaces through substr, and if none matches it copies that single byte. For the letter "é", bytes C3 A9, it therefore runs through the list twice and copies two halves of one character. The result is right, but only because a space's encoding cannot begin inside another well-formed character, and nothing in the loop says so.

I want one small reader for both functions. characterAt returns a NameCharacter with the value, the length in bytes and a flag that says whether the bytes are well formed. It handles ASCII itself, because utf8SequenceAt is documented to recognise only sequences of two or more bytes and to return 0 otherwise. When there is no valid sequence, it returns the defaults: value 0, length 1 and not well formed. Every step then takes at least one byte, so both loops always advance.

The control rule becomes isControl, which covers values below 0x20 and from 0x7F to 0x9F. isWrittenAsBytes keeps its two exceptions, newline and tab, on top of it. Those exceptions used to apply only to the part of the condition below 0x20, but neither character lies in the upper range, so applying them to the whole control test gives the same answer. kUnmapped is 0xFFFFFFFF and falls outside both ranges, so isWrittenAsBytes still has to test for it explicitly.

In printableName, the separate ASCII branch disappears. A character is marked when it is not well formed or when it is a control. For the bytes 41 0A, the present code copies "A", finds 0A below 0x20 and gives "A$0A". In the new code, characterAt returns 0A as a well-formed character of length 1, isControl accepts it, and the result is again "A$0A".

A C1 control needs more care, since it is well formed but takes two bytes. For C2 85, the present code decodes U+0085, marks only C2 and moves on by one byte. It then finds 85 as a stray byte and marks that too, which gives "$C2$85". I keep the single-byte step after a mark instead of using the decoded length, so the new loop takes the same two steps. The same step means that FF followed by "é" still gives "$FF" and then an intact "é".

For referenceName, the list of encoded strings becomes isSpaceBeyondAscii, a test on the decoded value. It names seven single characters and the range U+2000 to U+200A, which has 11 members, so together they are the same 18 characters as before. I prefer values to strings here because the range is visible at a glance and the test no longer depends on how many bytes each space takes. U+200B lies just past the range and must keep passing through unchanged, as it does today.

As an example, take "a", U+00A0, "+" in that order, which is 61 C2 A0 2B. The present code copies "a", matches the two bytes of U+00A0 in the list and writes "%C2%A0", and then writes "%2B" through its separate branch. The new code reads three characters: the first is copied, and the other two go through one branch that escapes each of their bytes. Both give "a%C2%A0%2B". A plain space still becomes "+" before any of this is considered.

referenceName is meant to receive a printable name, but its parameter is only a string_view, so malformed bytes should not change its behaviour either. Today a stray byte matches no entry and is copied. In the new loop it has value 0 and length 1, which matches none of the special cases, so it is copied as well. After it, reading resumes at the next byte, and a space right after a stray byte is still recognised. Encoded spaces begin with a lead byte, so one cannot be hidden inside a well-formed character that is now skipped whole.

I considered merging both functions into one pass with a flag for the reference form. That would be a poor fit, because the PO writer keeps the printable name in a variable of its own and derives the reference from it, and the two outputs have different escape rules. Another option was to share only the hex digits. That would leave two ways of reading a name and two statements of the control rule, which is where a later correction is most likely to go wrong.

text::appendUnmapped already writes "$XX" for bytes, but it takes a Bytes span and has a fixed marker. Names are char data and also need the "%" marker, so it would serve only half of the use and would require a conversion. A small appendHexByte with the marker as a parameter serves both. It converts the char to uint8_t before shifting, so a negative char cannot produce a wrong index into the digits.

I keep all the new helpers in an unnamed namespace. The signatures of isWrittenAsBytes, printableName and referenceName stay as they are, so callers need no change. There is also less work per byte in referenceName, but an archive name is short, so I do not count speed as a reason. The gain is that a future change to the control set or to the escape spelling happens in one place.

A test should pin the exact strings, since equality with the present output is the whole requirement. For printableName, the useful inputs are a newline, DEL, C2 85, and a stray FF before a valid "é". For referenceName, they are a plain space, "+", "%", each of the 18 other spaces, U+200B as a character that stays, and a stray byte directly before U+00A0. isWrittenAsBytes deserves checks at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, together with newline, tab and kUnmapped.

@@ -3,8 +3,10 @@
  * source text, its context, its notes and the archive names. sourceFormOf is the central choice,
  * and sourceText and appendNotes both follow it, so that a note describes the same form that was
  * written as the source. The name helpers form a chain: printableName makes a name fit for one
- * line, and referenceName takes that result and removes its white space. The functions keep no
- * state between calls, and the append functions add to the caller's string.
+ * line, and referenceName takes that result and removes its white space. Both read a name through
+ * characterAt and write their escapes through appendHexByte, so they differ only in which
+ * characters they escape. The functions keep no state between calls, and the append functions add
+ * to the caller's string.
  */
 #include "text_notes.h"
 
@@ -16,6 +18,59 @@
 #include "translation_text.h"
 
 namespace wad::exporting {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls. CodePage::kUnmapped lies outside both ranges, so a
+// caller that can meet it has to test for it.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The white space of Unicode beyond ASCII, except U+0085, which is a control and already "$XX" in
+// a printable name.
+bool isSpaceBeyondAscii(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Appends `marker` and the byte's two upper-case hex digits: "$0A" or "%2B".
+void appendHexByte(char marker, char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(byte);
+  out += marker;
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// What stands at one place of a name. The defaults describe a byte that starts no well-formed
+// UTF-8 sequence: it is a step of its own and has no character.
+struct NameCharacter {
+  char32_t value = 0;
+  size_t length = 1;  // in bytes, never 0
+  bool wellFormed = false;
+};
+
+// REQUIRES: i < name.size().
+NameCharacter characterAt(std::string_view name, size_t i) {
+  const auto b = static_cast<uint8_t>(name[i]);
+  // utf8SequenceAt knows only sequences of two or more bytes.
+  if (b < 0x80) return {b, 1, true};
+  char32_t c = 0;
+  const size_t length = utf8SequenceAt(name, i, c);
+  if (length == 0) return {};
+  return {c, length, true};
+}
+
+}  // namespace
 
 int64_t textPosition(const Subfile& subfile, const subsublist_& record) {
   // The scan seeks to the subfile's offset plus the text's, as a 32-bit sum.
@@ -33,8 +88,7 @@
 // Newline and tab stay characters; other controls do not. For example, 0x09 is written as a tab
 // but 0x0D as a byte placeholder.
 bool isWrittenAsBytes(char32_t c) {
-  return c == text::CodePage::kUnmapped || (c < 0x20 && c != '\n' && c != '\t') ||
-         (c >= 0x7F && c <= 0x9F);
+  return c == text::CodePage::kUnmapped || (isControl(c) && c != '\n' && c != '\t');
 }
 
 // `source` holds the bytes that `c` was decoded from. They are needed because an unmapped
@@ -79,83 +133,44 @@
 // Control bytes and bytes that are not valid UTF-8 become "$XX", so a newline turns into "$0A" and
 // cannot break the line the name stands on.
 std::string printableName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  auto mark = [&](uint8_t b) {
-    out += '$';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  };
   size_t i = 0;
   while (i < name.size()) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F)
-        mark(b);
-      else
-        out += char(b);
+    const NameCharacter next = characterAt(name, i);
+    // Only one byte is marked before decoding resumes, so a valid sequence right after a stray
+    // byte is kept. A C1 control such as C2 85 comes out as "$C2$85".
+    if (!next.wellFormed || isControl(next.value)) {
+      appendHexByte('$', name[i], out);
       ++i;
       continue;
     }
-    // One UTF-8 sequence; C1 controls are not kept.
-    char32_t c = 0;
-    const size_t length = utf8SequenceAt(name, i, c);
-    const bool valid = length != 0 && !(c >= 0x80 && c <= 0x9F);
-    // Only one byte is marked before decoding resumes, so a valid sequence right after a stray
-    // byte is kept. A C1 control such as C2 85 comes out as "$C2$85".
-    if (!valid) {
-      mark(b);
-      ++i;
-      continue;
-    }
-    out.append(name, i, length);
-    i += length;
+    out.append(name, i, next.length);
+    i += next.length;
   }
   return out;
 }
 
 // Makes a name free of white space: "a b+c" becomes "a+b%2Bc". A literal '+' or '%' is encoded
 // too, since otherwise it would look like an encoded space or the start of an escape.
+// Other white space is encoded byte by byte: U+00A0 becomes "%C2%A0".
 std::string referenceName(std::string_view printable) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // The white space of Unicode beyond ASCII, in UTF-8 (controls are already
-  // "$XX" in a printable name).
-  static constexpr std::string_view kSpaces[] = {
-      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-      "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
   std::string out;
   size_t i = 0;
-  auto percent = [&](std::string_view bytes) {
-    for (char c : bytes) {
-      out += '%';
-      out += kHex[static_cast<uint8_t>(c) >> 4];
-      out += kHex[static_cast<uint8_t>(c) & 15];
-    }
-  };
   while (i < printable.size()) {
-    const char c = printable[i];
-    if (c == ' ') {
+    const NameCharacter next = characterAt(printable, i);
+    if (next.value == ' ') {
       out += '+';
       ++i;
       continue;
     }
-    if (c == '+' || c == '%') {
-      percent(printable.substr(i, 1));
-      ++i;
-      continue;
+    // A byte that is not UTF-8 has the value 0 here, so it is copied as it is.
+    const std::string_view bytes = printable.substr(i, next.length);
+    if (next.value == '+' || next.value == '%' || isSpaceBeyondAscii(next.value)) {
+      for (char byte : bytes) appendHexByte('%', byte, out);
+    } else {
+      out += bytes;
     }
-    bool space = false;
-    for (std::string_view s : kSpaces) {
-      // substr stops at the end of the name, so a short tail simply fails to match. U+00A0 becomes
-      // "%C2%A0".
-      if (printable.substr(i, s.size()) == s) {
-        percent(s);
-        i += s.size();
-        space = true;
-        break;
-      }
-    }
-    if (!space) out += printable[i++];
+    i += next.length;
   }
   return out;
 }
